Loopback capture on Linux always records the server's default output, even when PULSE_SINK sends this environment's playback to another one, so it can miss the audio it should hear. A non-empty PULSE_SINK should choose the recorded output, with a clear error if the server lacks it.

In `open`, the sink to record comes from `query_server`: the result is held in `names`, and `names->default_sink` is what gets checked for being empty. Nothing there considers PULSE_SINK, which libpulse honours for playback streams that name no device. A user who starts programs with that variable set therefore hears them on one sink while the capture listens to the monitor of another, and gets silence or unrelated audio.

I let the variable replace `names->default_sink` right after the server query succeeds. The empty check comes next, so a named sink also works on a server that reports no default. The sink lookup further down probably reads the same field, so the channel count, rate and monitor should all come from the chosen sink. Skipping `query_server` when the variable is set would save one round trip, but it would need a second path through the set-up. `names` has to lose its `const` for the assignment. An empty value counts as unset, because an empty sink name selects nothing useful.

Suppose the server's default is `speakers`. With PULSE_SINK set to `headset`, `names->default_sink` stays `speakers` today and becomes `headset` afterwards. With the variable unset or empty it is `speakers` in both cases. A misspelt `hedset` is ignored today. Once it is honoured, the shared error would say that the default output has no monitor, which points the user the wrong way. A separate error for a chosen sink that the query does not find names both PULSE_SINK and the value. I prefer that to falling back to the server's default, which would quietly record the wrong output. A chosen sink that exists without a monitor still gets the shared error.

Tests should pin down an unset and an empty variable, a valid name that differs from the server's default, a valid name on a server without a default, and an unknown name with its error text. They need a sound server with at least two sinks, and they have to restore the environment afterwards. The comment at the top of the file speaks of the server's default sink, so it also has to mention the variable.

@@ -2,8 +2,10 @@
 // sink, recorded as 32-bit float in the sink's own channel count, channel map and rate, so the
 // server neither remixes nor resamples. The portable capture loop does the rest. The connection's
 // main loop runs on a thread of its own ("quillora-sys-pa"); only its query and state callbacks
-// run there.
-
+// run there. A non-empty PULSE_SINK names the sink to record in place of the server's default, as
+// it does for the playback streams of libpulse clients.
+
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +43,15 @@
       return SystemAudioError::platform("Default output endpoint failed: " + c.error());
     }
     m_connection = std::move(*c);
-    const auto names = pulse::query_server(*m_connection, deadline);
+    auto names = pulse::query_server(*m_connection, deadline);
     if (!names) {
       return SystemAudioError::platform("Default output endpoint failed: " + names.error());
+    }
+    // Replaced before the check below, so a chosen sink also works on a server without a default.
+    const char* const chosen = std::getenv("PULSE_SINK");
+    const bool has_chosen = chosen != nullptr && *chosen != '\0';
+    if (has_chosen) {
+      names->default_sink = chosen;
     }
     if (names->default_sink.empty()) {
       return SystemAudioError::platform(
@@ -52,6 +60,12 @@
     auto sink = pulse::query_sink(*m_connection, names->default_sink, deadline);
     if (!sink) {
       return SystemAudioError::platform("GetMixFormat failed: " + sink.error());
+    }
+    // A name from the environment can be misspelt or out of date, so the error says where it is from.
+    if (has_chosen && !sink->has_value()) {
+      return SystemAudioError::platform("Default output endpoint failed: PULSE_SINK names " +
+                                        names->default_sink +
+                                        ", which the sound server does not have");
     }
     // Two cases share this error: the query succeeded without finding the sink, or the sink was
     // found but names no monitor source to record from.
